When the requested view reaches past the edge of the photo, `zoomPhoto` and `zoomThreshold` fill the outside area by repeating the photo's border pixels. The user sees streaks that look like image content, and the threshold overlay can tint them although the photo has no such pixels. The outside area should be transparent instead, and a view that misses the photo entirely should come out blank at the requested size. Destination pixels that only partly overlap the photo's edge should still show it, and views lying wholly over the photo should look as they do now.

The fault is in how a destination position becomes a source index. `SourceIndices` takes the point under the centre of each destination pixel, floors it, and clamps the result to the range from 0 to `sourceSize - 1`. Its comment gives the purpose of the clamp: a rounding at the edge must never read outside the source. The clamp has no limit on distance, however, so a position a thousand pixels beyond the photo is treated like one that is off by a rounding error.

`RenderWith` then trusts those indices completely. It allocates `width` by `height` pixels, paints every one of them, and puts the whole block at 0, 0. Nothing after the clamp can tell a real pixel from a repeated one, so the border column or row is smeared across the rest of the view.

A small example shows it. Take a source 4 pixels wide, with `x` at -2, `zoom` at 1 and `width` at 8. The floored centres are -2, -1, 0, 1, 2, 3, 4 and 5, and after clamping the columns are 0, 0, 0, 1, 2, 3, 3, 3. Two copies of column 0 appear to the left of the photo and two copies of column 3 to the right, all of them opaque.

For the threshold view this is worse than untidy. The tint is meant to show which pixels of the photo fall in the value range. If a border pixel is selected, its copies are painted by the same `paint` call and are tinted too, so the overlay claims pixels that do not exist.

The function already has an answer for a view with nothing to show: when the source is empty it calls `Tk_PhotoBlank` and sets the size. Transparent is therefore the natural result for the area outside the photo as well. It lets whatever lies behind the view show through, and neither command needs a background colour argument.

The simplest idea would be to drop the clamp and leave out every position whose centre is outside the source. That would damage ordinary views. With a source 10 pixels wide at zoom 0.25, the photo covers 2.5 destination pixels, and a caller that rounds up asks for 3. The third pixel covers source positions 8 to 12, and its centre is at 10, which is just outside. Today it shows column 9, and it should keep doing so, because part of the photo really lies under it.

So the test has to be on the extent of the destination pixel and not on its centre. Position `i` covers the source from `origin + i / zoom` to `origin + (i + 1) / zoom`. If the end is at or before 0, or the beginning is at or after `sourceSize`, the pixel has no part of the photo under it and is left out. Otherwise it keeps the centre rule and the clamp. In the 10-pixel example the indices are 2, 6 and 9 under both the present and the new rule.

Both ends of that extent grow with `i`, so the covered positions form one contiguous run. It is enough to store the first position together with the indices from there on. That is what `Span` holds, and `SourceSpan` can stop at the first position beyond the far edge. For the 4-pixel example, `first` is 2 and the indices are 0, 1, 2, 3, which leaves two transparent columns on each side.

With a run per axis, the drawn part is a rectangle. `RenderWith` can allocate only that rectangle, paint it as before, and hand it to `Tk_PhotoPutBlock` at `columns.first`, `rows.first`. The alternative is to add an alpha byte to every output pixel, but the existing comment warns that transparent pixels cost Tk a clip region made of every opaque run. One block without alpha should keep that region to a single rectangle, so the block stays at three bytes per pixel.

The destination may still hold an earlier view, since the commands draw into an existing photo. Putting a smaller block into it would leave old pixels in the margins. When either axis is only partly covered, the photo therefore has to be blanked after it is resized and before the block is put. A fully covered view overwrites every pixel, so it skips this step and makes the same calls with the same block size and position as today.

The empty cases fold together. A zero `width` or `height` yields no positions, and so does a view that misses the photo. An empty source needs an explicit return in `SourceSpan`, because a pixel straddling 0 would otherwise reach `std::clamp` with an upper bound of -1, below its lower bound. All of these take the existing route of `Tk_PhotoBlank` followed by `Tk_PhotoSetSize`.

Extreme zoom values also need a look. With a very small zoom, `(i + 1) / zoom` can overflow to infinity, but then the next position begins at infinity and the loop ends there, while the clamp still bounds the index. A caller whose rounding asks for one whole destination pixel too many now gets a transparent column where it had a repeated one. That is the intended result, because no part of the photo lies under that column.

All the allocations still happen before the destination is touched, so running out of memory for the pixels leaves the old view alone, as it does now. The comments need care too: the one at the top says that every destination pixel takes a source pixel, and the one beside the alpha offset calls the view opaque. Neither stays true as it stands.

A test should pin down the 4-pixel case, checking that columns 0, 1, 6 and 7 are transparent and columns 2 to 5 hold the photo. It should draw into a destination that was filled beforehand, so that a missing blank is caught. The 10-pixel case at zoom 0.25 should keep its third column opaque. A view placed wholly off the photo should be transparent at the requested size, and a threshold range of 0 to 255 should tint the photo but leave its surroundings transparent.

@@ -7,9 +7,10 @@
 //
 // Tk's `photo copy` zooms and subsamples by whole factors only, and applies
 // the subsample before the zoom, so a factor such as 7/16 would show one
-// column in sixteen, each seven times. Here every destination pixel takes
-// the nearest source pixel: the work and the memory follow the window, not
-// the source image.
+// column in sixteen, each seven times. Here every destination pixel over
+// the photo takes the nearest source pixel, and the ones beside the photo
+// are transparent: the work and the memory follow the window, not the
+// source image.
 
 #include <algorithm>
 #include <array>
@@ -45,64 +46,97 @@
     return TCL_OK;
 }
 
-// For each destination position along one axis, the source index whose
-// pixel it shows: the pixel under the destination pixel's centre, clamped
-// to the source so that a rounding at the edge never reads outside it.
-std::vector<int64_t> SourceIndices(double origin, double zoom, int count, int sourceSize)
-{
-    std::vector<int64_t> indices(static_cast<size_t>(count));
+// The run of destination positions along one axis that lie over the source.
+struct Span {
+    // The first such position.
+    int first = 0;
+    // For it and each one after it, the source index whose pixel it shows;
+    // empty if the axis misses the source.
+    std::vector<int64_t> indices;
+
+    int Count() const { return static_cast<int>(indices.size()); }
+};
+
+// The destination positions, of `count` along one axis, that have any part
+// of the source under them. Each shows the source pixel under its centre,
+// clamped to the source: a destination pixel across the edge may have its
+// centre outside, and still shows the edge.
+Span SourceSpan(double origin, double zoom, int count, int sourceSize)
+{
+    Span span;
+    if (sourceSize <= 0) {
+        return span;
+    }
     for (int i = 0; i < count; ++i) {
+        const double begin = origin + i / zoom;
+        const double end = origin + (i + 1) / zoom;
+        if (end <= 0) {
+            continue;
+        }
+        if (begin >= sourceSize) {
+            break;
+        }
+        if (span.indices.empty()) {
+            span.first = i;
+            span.indices.reserve(static_cast<size_t>(count - i));
+        }
         const double at = std::floor(origin + (i + 0.5) / zoom);
-        indices[static_cast<size_t>(i)] =
-            static_cast<int64_t>(std::clamp(at, 0.0, static_cast<double>(sourceSize - 1)));
-    }
-    return indices;
-}
-
-// Fills `dst` (width x height, opaque red, green and blue) with the source
-// pixel under each destination pixel's centre, each written by
-// paint(sourcePixel, source, out).
+        span.indices.push_back(
+            static_cast<int64_t>(std::clamp(at, 0.0, static_cast<double>(sourceSize - 1))));
+    }
+    return span;
+}
+
+// Makes `dst` width x height and fills the part of it over the source with
+// opaque red, green and blue: the source pixel under each destination
+// pixel's centre, each written by paint(sourcePixel, source, out). The part
+// beside the source is transparent.
 template <typename Paint>
 int RenderWith(Tcl_Interp *interp, Tk_PhotoHandle dst, Tk_PhotoHandle src, double x, double y,
                double zoom, int width, int height, Paint paint)
 {
     Tk_PhotoImageBlock source;
     Tk_PhotoGetImage(src, &source);
-    if (source.width <= 0 || source.height <= 0 || width == 0 || height == 0) {
+    const Span columns = SourceSpan(x, zoom, width, source.width);
+    const Span rows = SourceSpan(y, zoom, height, source.height);
+    if (columns.indices.empty() || rows.indices.empty()) {
+        // Nothing of the source is in view.
         Tk_PhotoBlank(dst);
         return Tk_PhotoSetSize(interp, dst, width, height);
     }
-    const std::vector<int64_t> columns = SourceIndices(x, zoom, width, source.width);
-    const std::vector<int64_t> rows = SourceIndices(y, zoom, height, source.height);
     constexpr int OUT_PIXEL = 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                                      OUT_PIXEL);
+    std::vector<unsigned char> pixels(columns.indices.size() * rows.indices.size() * OUT_PIXEL);
     unsigned char *out = pixels.data();
     const int64_t step = source.pixelSize;
-    for (const int64_t row : rows) {
+    for (const int64_t row : rows.indices) {
         const unsigned char *line = source.pixelPtr + row * source.pitch;
-        for (const int64_t column : columns) {
+        for (const int64_t column : columns.indices) {
             paint(line + column * step, source, out);
             out += OUT_PIXEL;
         }
     }
     Tk_PhotoImageBlock block{};
     block.pixelPtr = pixels.data();
-    block.width = width;
-    block.height = height;
-    block.pitch = width * OUT_PIXEL;
+    block.width = columns.Count();
+    block.height = rows.Count();
+    block.pitch = block.width * OUT_PIXEL;
     block.pixelSize = OUT_PIXEL;
     block.offset[0] = 0;
     block.offset[1] = 1;
     block.offset[2] = 2;
-    // No alpha: the view is opaque. (A photo with transparent pixels costs
-    // Tk a clip region of every opaque run, which for a speckled threshold
-    // takes seconds.)
+    // No alpha: the part over the source is one opaque rectangle. (A photo
+    // with scattered transparent pixels costs Tk a clip region of every
+    // opaque run, which for a speckled threshold takes seconds.)
     block.offset[3] = OUT_PIXEL;
     if (Tk_PhotoSetSize(interp, dst, width, height) != TCL_OK) {
         return TCL_ERROR;
     }
-    return Tk_PhotoPutBlock(interp, dst, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET);
+    if (block.width < width || block.height < height) {
+        // The block leaves a margin, which may still hold an earlier view.
+        Tk_PhotoBlank(dst);
+    }
+    return Tk_PhotoPutBlock(interp, dst, &block, columns.first, rows.first, block.width,
+                            block.height, TK_PHOTO_COMPOSITE_SET);
 }
 
 int Render(Tcl_Interp *interp, Tk_PhotoHandle dst, Tk_PhotoHandle src, double x, double y,
@@ -148,7 +182,8 @@
 }
 
 // The view with the selected pixels tinted: colour blended over them with
-// opacity a / 255.
+// opacity a / 255. Beside the source there are no pixels to select, and the
+// view stays transparent there whatever the range.
 int RenderThreshold(Tcl_Interp *interp, Tk_PhotoHandle dst, Tk_PhotoHandle src, double x, double y,
                     double zoom, int width, int height, const Overlay &overlay)
 {
